Each of the four dressing tests hands the character's choices to charCustomize as a row of twelve bare integers. To see that one test is about hair style 4 in colour 2, or that another asks for a skin past the end of its list, a reader has to count commas and know the argument order. Since every argument is an int, a misplaced number still compiles. The tests should state the choices they are about by name, as should the expected visibility in the skirt and pants cases. What they dress and check must stay the same.

The dressing tests call charCustomize directly, and it takes twelve int parameters in a fixed order: face, eyes, top, bottom, hair style, hair colour, skin, jacket, shirt, skirt, pants and shoes. Most of the values at these call sites are zeros that only hold a position. The numbers a test is about sit somewhere in that row, and apart from the name c.bottom nothing in the call says which choice they belong to.

The comments already make up for this. The hair test spends two lines spelling out the whole argument order before it can say that style 4 is worn in colour 2. The test that paints every part translates its call into words first: face 3, eye 1, shirt top, and so on. Such comments have to be kept in step with the numbers by hand, and the compiler checks neither of them.

The risk is real because all twelve parameters have the same type. In the hair test the call is (0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0). Put one zero too many in front and drop one at the end, and 4 becomes the hair colour while 2 becomes the skin. That still compiles, and the failure that follows talks about strands and materials, not about a misplaced argument. Whoever reads it then has to count positions to find the cause.

I want the choices named where a test makes them. A small aggregate, Choices, does this with one int field per choice, each defaulting to 0, and the call sites fill it with designated initializers. The engine headers already use C++20 features such as std::span and a lambda with a template parameter list, so designated initializers fit the language version the tests build with. They must follow declaration order, so I declare the fields in the order charCustomize takes them, which also makes the forwarding call easy to check against its declaration.

The forwarding belongs in Model, because Model already holds the customise pointer and the tests already go through it for shown and at. A dress member takes the Choices and passes the twelve fields on. That leaves exactly one place in the tests where position matters, and it is a line of names instead of a line of zeros. If two fields were swapped there, the test that gives skin 5, jacket 4 and shirt 2 would notice for those, since their expected material names differ.

I considered changing charCustomize itself to take a struct. That would be the more thorough cure, but it is a public member of the component, and BWomanInstantiate probably calls it with the int copies of its own choices. Changing a production signature to make tests readable is the wrong way round, so the positional form stays where it is and only the tests stop repeating it.

Another option is to reuse BWomanChoices, which already has typed enum fields for the same twelve choices. It does not suit these tests well. One of them deliberately asks for face 7, hair 9 and skin 8, which have no enumerators, so it would need casts that hide the point. The int copies in that class are protected as well. The expected names such as "skin5" and "fadeB2" are built from numbers too, so plain ints keep each choice and its expectation directly comparable.

Take the out-of-range test as an example. Today it passes (7, 0, 0, 0, 9, 0, 8, 0, 0, 0, 0, 0). With the named form it says face 7, hairType 9 and skin 8, the remaining nine fields keep their default of 0, and dress hands charCustomize the same twelve numbers. The comment above the call, which explains that these three lie past the end while the others are valid, remains true word for word.

The test that checks every part needs a little more care, because some of its zeros matter. It expects the jacket and the pants to be hidden, which rests on top 0 and bottom 0, and it expects "shoes0", which rests on shoes 0. If I left these to the defaults, the call would look as if it had no opinion on them. So I write them out there, with a note of which garment 0 means, and leave out only the two hair fields, which that test does not check. The numbers that arrive are still 3, 1, 0, 0, 0, 0, 5, 4, 2, 1, 3, 0.

The test of skirt, pants and legs has the same weakness on a smaller scale. Its two cases are written as Case{1, false, true, false} and Case{0, true, false, true}, and three bools in a row are as easy to mix up as the ints. I name those members as well. The call below them shrinks to the bottom choice, so for the first case charCustomize still receives 1 in fourth position and 0 everywhere else. The order of the cases stays, since the comment there relies on pants being worn first.

A default of 0 needs a justification, because a field that is silently left out could hide a mistake. Here 0 is what the present calls already pass for every choice a test does not care about, and it is a valid index in each list the model fills. Each default is an initializer in the struct, so no field is ever left indeterminate. A mistyped field name or one given out of order should be rejected by the compiler, which the positional form cannot offer for a misplaced number.

No expectation changes, so the existing checks are what pins the conversion down: each test must still see the same visible parts and the same material names. I see no need for a separate test of dress, as it only forwards. The opening comment does need attention, because it says the tests call charCustomize directly. That stops being true, so it should say that the choices are given by name and that Model::dress hands them on.

@@ -1,9 +1,9 @@
 /*
  * Dresses a small stand-alone character model and checks which parts are shown and which materials
  * their renderers hold. Model builds the object tree and fills the material lists with numbered
- * names, so a material's name tells both its list and its index. The tests then call charCustomize
- * directly, or run a scene so that the start code looks up parts or places a dressed copy of a
- * template.
+ * names, so a material's name tells both its list and its index. The tests then dress the model in
+ * choices given by name, which Model::dress hands to charCustomize, or run a scene so that the
+ * start code looks up parts or places a dressed copy of a template.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   }
   return names;
 }
+
+// The twelve choices of charCustomize, in the order of its parameters. A test names the ones it is
+// about, in this order, and leaves the others at 0, the first entry of their list. They are plain
+// ints because a test may also ask for an index past the end of a list.
+struct Choices {
+  int face = 0;
+  int eyes = 0;
+  int top = 0;     // 0 is the shirt, 1 the jacket
+  int bottom = 0;  // 0 is the skirt, 1 the pants
+  int hairType = 0;
+  int hairColor = 0;
+  int skin = 0;
+  // The material of each garment, whether or not top and bottom choose to show it.
+  int jacket = 0;
+  int shirt = 0;
+  int skirt = 0;
+  int pants = 0;
+  int shoes = 0;
+};
 
 // A character model: its parts under Geo, each with a renderer, and every material list
 // filled with named materials; each hair style has two strands, "Strand0" and "Strand1".
@@ -92,6 +111,12 @@
   engine::SceneObject& at(const std::string& path) const { return *root.find(path); }
   bool shown(const std::string& path) const { return at(path).active_self(); }
 
+  // The only place in these tests that relies on the argument order of charCustomize.
+  void dress(const Choices& c) {
+    customise->charCustomize(c.face, c.eyes, c.top, c.bottom, c.hairType, c.hairColor, c.skin,
+                             c.jacket, c.shirt, c.skirt, c.pants, c.shoes);
+  }
+
   // The model owns nothing: the root and its components belong to the scene or template and must
   // outlive it.
   engine::SceneObject& root;
@@ -113,8 +138,9 @@
   };
   // Both cases dress the same model, pants first, so the second also proves that the skirt and
   // legs come back after being hidden.
-  for (const Case c : {Case{1, false, true, false}, Case{0, true, false, true}}) {
-    model.customise->charCustomize(0, 0, 0, c.bottom, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const Case c : {Case{.bottom = 1, .skirt = false, .pants = true, .legs = false},
+                       Case{.bottom = 0, .skirt = true, .pants = false, .legs = true}}) {
+    model.dress({.bottom = c.bottom});
     EXPECT_EQ(model.shown("Geo/Skirt"), c.skirt) << c.bottom;
     EXPECT_EQ(model.shown("Geo/Pants"), c.pants) << c.bottom;
     EXPECT_EQ(model.shown("Geo/Legs"), c.legs) << c.bottom;
@@ -122,9 +148,7 @@
 }
 
 TEST_F(Dressing, EachHairStyleWearsItsListsAndOnlyTheChosenOneShows) {
-  // The arguments are face, eyes, top, bottom, hair style, hair colour, skin, jacket, shirt,
-  // skirt, pants and shoes. Here style 4 is worn in colour 2.
-  model.customise->charCustomize(0, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0);
+  model.dress({.hairType = 4, .hairColor = 2});
   const char* pairs[] = {"A", "B", "C", "D", "B"};  // the bun shares the B lists
   for (int style = 0; style < 5; ++style) {
     const std::string hair = "Geo/Hair" + std::to_string(style);
@@ -142,8 +166,19 @@
 }
 
 TEST_F(Dressing, EveryPartIsPaintedShownOrHidden) {
-  // Face 3, eye 1, shirt top, skirt, skin 5, jacket 4, shirt 2, skirt 1, pants 3, shoes 0.
-  model.customise->charCustomize(3, 1, 0, 0, 0, 0, 5, 4, 2, 1, 3, 0);
+  // Every choice that the expectations below rest on is written out, even where it is 0.
+  model.dress({
+      .face = 3,
+      .eyes = 1,
+      .top = 0,     // the shirt
+      .bottom = 0,  // the skirt
+      .skin = 5,
+      .jacket = 4,
+      .shirt = 2,
+      .skirt = 1,
+      .pants = 3,
+      .shoes = 0,
+  });
   // The jacket and the pants are hidden by this choice but still painted. The face material
   // follows the skin number, so face 3 wears "face5", and the jacket carries the shirt's material
   // in its second slot.
@@ -172,7 +207,7 @@
 TEST_F(Dressing, AChoiceOutsideItsListShowsNothingOfItAndDressesTheRest) {
   // Face 7 and hair 9 are past their five objects and skin 8 is past its six materials, while the
   // other choices are valid.
-  model.customise->charCustomize(7, 0, 0, 0, 9, 0, 8, 0, 0, 0, 0, 0);
+  model.dress({.face = 7, .hairType = 9, .skin = 8});
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(model.shown("Geo/Face" + std::to_string(i))) << i;
     EXPECT_FALSE(model.shown("Geo/Hair" + std::to_string(i))) << i;
